When the bootstrap child goes wrong, it says too little to act on. A failed check gives only its error text, with no hint of how far the engine's start-up came. A queue that stops moving keeps the child waiting in silence, and "done" is printed even when jobs ended as failed.

Please make the child explain these three situations on standard error, so that a hung or failing run can be understood from its output. Standard output, the exit codes and the moment the wait ends must stay as they are, and a healthy run should stay quiet.

The child reports through a few fixed words on standard output: "checked" with the error text or "ok", and "done" once the wait is over. That suits a parent process that reads lines, but a person looking into a bad run gets very little from it. Three situations are poorly covered: a check that fails, a queue that does not drain, and a queue that drains because its jobs failed.

The wait is the worst of the three. The loop asks the store how many jobs are in 'queued', 'downloading', 'pause_requested', 'verifying' or 'retry_backoff', and goes round again after 50 ms while that number is above zero. It has no time limit and prints nothing. If a job stays in one of those states, whoever started the child sees "checked ok" and then silence, and cannot tell a stuck verification from a job that never left the queue.

The end of the wait has the opposite problem. The query looks only at those five states, so a failed job is simply no longer counted. A queue whose single job failed gives 0, and the child prints "done" exactly as it does for a job that was transferred. I don't want to change what "done" means, because the kill test probably relies on it, but the failed jobs should be mentioned somewhere.

For a failed check, the error text is the only evidence. The engine already offers `lastStartUpStepTimes()`, which gives the steps of the last start-up in order with their durations, so printing it costs little. Whether a start-up that throws keeps the steps completed before the failure still has to be checked in the engine. I therefore word the output as the number of steps timed and do not claim that the next step is the one that failed. The model can also exist without an engine, in which case there is nothing to ask, and the child says that instead of dereferencing an empty `core`.

All of this goes to standard error, with the same "bootstrap child:" prefix that the exception handler uses, because a parent matching lines on standard output must not meet new ones. The failed-check report and the failed-job line are both written before the matching word on standard output. A parent that stops the child as soon as it reads "checked" or "done" then still has the explanation.

I considered printing a line whenever the number of unfinished jobs changes. That would make every healthy run noisy, and a parent that never reads standard error could eventually let the pipe fill and block the child. Reporting only after the number has stood still for 10 seconds avoids most of this: an ordinary run prints nothing, and a stuck one prints one short line about every 10 seconds. I also decided against a time limit that ends the wait, since that would change the child's behaviour, and a slow transfer is not an error.

Take a queue with two jobs in 'queued' and one in 'downloading' that never advance. Today the loop reads 3 on every pass and neither stream shows anything. With the change, the first pass stores 3 and starts the timing, and once 10 seconds have passed standard error gets "bootstrap child: 3 jobs unfinished for 10 s: queued=2 downloading=1 pause_requested=0 verifying=0 retry_backoff=0". Later lines show the growing time, because the moment of the last change is kept apart from the moment of the last report. For the queue whose one job failed, the wait still ends at once and "done" is still printed, but "bootstrap child: failed jobs left: 1" comes before it.

Some limits are worth knowing. The counts per state come from separate queries made after the total, so a job that moves in between can make them disagree with it by one; for a queue that has stood still this hardly matters. The quiet time is measured on the total, so a job that moves from 'downloading' to 'verifying' does not restart it, and the line then shows the newer state. If one job ends while another is queued, the total also looks unchanged.

The condition of the wait must not shift. The query text is the same and the loop still runs only while the result is above zero. I read the result through a small helper that takes it as an optional 64-bit integer and counts a missing number as 0, which also ends the wait. A store error thrown by one of the extra queries reaches the same handler as an error from the loop's own query, and the child returns 2 as before.

A test could start the child on a database whose only job is already failed, then expect "done" on standard output and the failed-job line on standard error. A second could point it at a database that cannot be opened and expect the line about the missing engine. For a healthy run, the thing to pin down is that standard output keeps exactly its present lines.

@@ -3,7 +3,9 @@
 // tracks resumed) until no job of the queue is left to transfer. The cloud is the fake
 // server at the given address, holding the token "fake-access-token"; the archive disk is a
 // simulated volume. Prints "checked" with the check's error (or "ok") and "done" at the end;
-// the kill test stops it at random moments.
+// the kill test stops it at random moments. Standard error explains a run that goes wrong:
+// the start-up steps timed before a failed check, the states of the unfinished jobs while
+// their number stands still, and the failed jobs left when the wait ends.
 // With "system-keychain" the token is read from the desktop's password store as the program
 // reads it (nothing stored there by this program); the child prints "checked" and then what
 // the check published ("published connected=<0|1> volumes=<n> queue=<n>") and ends.
@@ -12,9 +14,11 @@
 #include <QCoro/QCoroTask>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +26,47 @@
 #include "platform/SecretStore.h"
 #include "platform/SimulatedVolumes.h"
 #include "support/FakeNetworkPathMonitor.h"
+
+namespace {
+
+// How long the number of unfinished jobs may stand still before the child reports them.
+constexpr std::chrono::seconds kQuietWait{10};
+
+// The number a counting query gives; none counts 0.
+std::int64_t countOf(vandrel::SQLiteStore& store, const char* sql) {
+    const std::optional<std::int64_t> count = store.queryInt(sql);
+    return count.value_or(0);
+}
+
+// The start-up steps the engine timed, for a check that ended with an error.
+void reportFailedCheck(const vandrel::AppModel& model) {
+    if (!model.hasEngine()) {
+        std::fprintf(stderr, "bootstrap child: the check failed, no engine was built\n");
+        return;
+    }
+    const auto steps = model.core->core()->lastStartUpStepTimes();
+    std::fprintf(stderr, "bootstrap child: the check failed, start-up steps timed: %zu\n", steps.size());
+    for (const auto& [step, time] : steps) {
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+        std::fprintf(stderr, "bootstrap child:   %s %lld ms\n", step.c_str(),
+                     static_cast<long long>(milliseconds));
+    }
+}
+
+// One line with the unfinished jobs by state; `quiet` is how long their number has stood still.
+void reportUnfinishedJobs(vandrel::SQLiteStore& store, std::int64_t unfinished,
+                          std::chrono::steady_clock::duration quiet) {
+    std::string states;
+    for (const char* state : {"queued", "downloading", "pause_requested", "verifying", "retry_backoff"}) {
+        const std::string sql = "SELECT count(*) FROM jobs WHERE state = '" + std::string(state) + "';";
+        states += " " + std::string(state) + "=" + std::to_string(countOf(store, sql.c_str()));
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(quiet).count();
+    std::fprintf(stderr, "bootstrap child: %lld jobs unfinished for %lld s:%s\n",
+                 static_cast<long long>(unfinished), static_cast<long long>(seconds), states.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace vandrel;
@@ -63,6 +108,7 @@
         };
         auto model = std::make_unique<AppModel>(std::move(environment), /*launchMode=*/false);
         QCoro::waitFor(model->bootstrap());
+        if (model->errorMessage()) reportFailedCheck(*model);
         std::printf("checked %s\n", model->errorMessage().value_or("ok").c_str());
         std::fflush(stdout);
         if (systemKeychain) {
@@ -73,11 +119,28 @@
         const bool checked = !model->errorMessage();
         if (checked && !systemKeychain) {
             SQLiteStore& store = model->core->core()->store();
-            while (store.queryInt("SELECT count(*) FROM jobs WHERE state IN "
-                                  "('queued','downloading','pause_requested','verifying','retry_backoff');") > 0) {
+            const auto unfinishedJobs = [&store] {
+                return countOf(store, "SELECT count(*) FROM jobs WHERE state IN "
+                                      "('queued','downloading','pause_requested','verifying','retry_backoff');");
+            };
+            std::int64_t lastUnfinished = 0;
+            auto changedAt = std::chrono::steady_clock::now();
+            auto reportedAt = changedAt;
+            for (std::int64_t unfinished = unfinishedJobs(); unfinished > 0; unfinished = unfinishedJobs()) {
+                const auto now = std::chrono::steady_clock::now();
+                if (unfinished != lastUnfinished) {
+                    lastUnfinished = unfinished;
+                    changedAt = reportedAt = now;
+                } else if (now - reportedAt >= kQuietWait) {
+                    reportUnfinishedJobs(store, unfinished, now - changedAt);
+                    reportedAt = now;
+                }
                 QCoreApplication::processEvents();
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
+            const std::int64_t failed = model->core->core()->failedJobs();
+            if (failed > 0)
+                std::fprintf(stderr, "bootstrap child: failed jobs left: %lld\n", static_cast<long long>(failed));
             std::puts("done");
             std::fflush(stdout);
         }
